The end-to-end tests for interrupted mailing leave gaps around the promise that an invoice goes out once and that a mail which went out is in the sent log. A lost answer is tried only for a mail the service took and did not keep in "Sent Items". A killed run is tried only where the catch-up job finds the mail there, and with no other run waiting.

Please cover the opposite cases and a waiting run that takes over. Also check the sent log for all mails in the lost-answer, killed-run and linked-settings tests. Existing expectations must stay.

The suite's opening comment makes two promises: each invoice goes out once, and every mail that went out is in the sent log. The scenarios under it each break one thing around a send, and I want to see whether they cover both sides of what can go wrong. Two of them do not: the lost answer and the killed run.

The lost-answer test lets the service take RE24-0002 and then hangs up, with `InGesendeteSpeichern=0`, so a look-up can find nothing. Two neighbouring situations are missing. The mail may be kept in "Sent Items", so that the look-up can settle the question. Or the connection may break before the service took the mail at all, which looks exactly the same from the client's end.

The killed-run test has the mirror-image gap. It uses the default settings, so the mail in flight is kept and the catch-up job finds it by its id. With nothing kept, the sent log is the only thing that stands between a mail in flight and a second delivery. That is the more dangerous case, and it deserves a test of its own.

A third gap lies between the two tests that involve a second run. One run waits for a lock that the test itself holds, and in another test two healthy runs overlap. A run that waits while the lock's holder is killed during a send has to combine the wait with the recovery. `TFileLock` is based on `flock`, and the kernel drops the lock when the process ends, so the waiting run should take over at once.

The sent-log promise is also checked thinly in these tests. After the catch-up job, the killed-run test compares the last entry of RE24-0001 with its mail id, but it makes no such comparison for RE24-0002 and RE24-0003. If the program sent RE24-0003 and entered it under a wrong id, those lines would still pass. `ExpectEachMailRecorded` collects the pairs of invoice number and id from the sent log and requires the pair of each mail the fake holds, so that same run would fail with RE24-0003 named.

I considered simply copying the fake's hook into every new test. The lost-answer hook would then exist three times and the slow one three times, each with its own counter or condition. I prefer `LostAnswer` and `SlowFirstAnswer`, which return the hook, and the two existing tests use them too. The hook needs the fake that it belongs to, so both take a reference to the `service` pointer, which the test sets right after constructing the fake, as it does now.

`LostAnswer` keeps its counter inside a mutable lambda. Only the first request for RE24-0002 is lost, and a later one returns `std::nullopt` and gets the normal answer. With `taken` set to true it serves the request and then hangs up, which is what the present hook does. With `taken` set to false it hangs up without serving, so the fake never acts on that request.

For the mail that was never taken I want to count what the program handed over, not what arrived. `TimesHandedOver` therefore goes through the recorded requests. With RE24-0002 as the lost one, the first run must print 3 erzeugt, 2 versendet and 1 unklar, and the catch-up job 0 erzeugt, 0 versendet and 1 unklar, with the count still at 1. The run with `/rg` then raises the count to 2 and leaves the status OK. These figures match the ones the case of a taken mail already expects, because the client cannot tell the two apart.

In the case where the mail is kept, I deliberately do not pin the output of the first run. Whether the program looks into "Sent Items" straight away or only in the next job is its own choice, and the promise does not depend on it. After the second run the result has to be definite: exit code 0, nothing sent, no word of "unklar", three mails in all, and RE24-0002 entered as OK under the id of the mail that went out.

For the kill without a kept mail I expect RE24-0001 to be listed as unclear while the other two go out, so the output contains 2 versendet and 1 unklar and the exit code is 1. I check only the beginning of the "Unklar" line, since the exact wording for a mail whose run died probably differs from the lost-answer wording in the status it names. Naming the invoice with `/rg` then sends it a second time, which is the user's decision and gives the order 1, 2, 3, 1.

The takeover test needs care with its order. The first run must have handed over its mail before the second one starts, and the second one must be waiting before the kill. Otherwise the second run might simply find a free lock. So the test waits for one mail, starts the second run, waits for the notice on its stderr and then sends SIGKILL. I finish the second run first, because the batch log is read when a run is finished, and reading it while the second run still writes could catch half a line. The killed run is reaped afterwards and must report `-SIGKILL`.

The wait for that notice already exists inline in the stop-signal test, as a poll for "warte bis zu" in `run.err`. The takeover test needs the same poll on another file, so it becomes `WaitForLockNotice` with the tag as its argument. The stop-signal test keeps removing the old `run.err` before each start, which still matters because the helper would accept a notice left over from the previous signal.

`KillDuringFirstMail` contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertion that the exit code is `-SIGKILL` moves into the helper with the rest, so the existing killed-run test checks what it checked before, and its look at the LAUFEND entry follows unchanged.

I leave the slow answer at 2 bytes a second, because the takeover test has to start a whole second process while the first mail is still in flight, and the minute this gives is ample. Once the first run is dead, nobody waits for that answer. The condition on `service->Mails().size()` also stays, since it lets a later mail of RE24-0001, such as the deliberate one after `/rg`, be answered at normal speed.

@@ -1,9 +1,9 @@
 // The built program mailing against the local fake of the identity platform and Graph
-// when things break around a send: the answer lost after the service took the mail, the
-// run killed during a slow send, a sent log that cannot be written or whose disk fills
-// up, settings named through a link while another run works, a stop signal while
-// waiting for that run. Each invoice goes out once, and every mail that went out is in
-// the sent log.
+// when things break around a send: the answer lost, whether the service took the mail or
+// not, the run killed during a slow send, alone or with another run waiting, a sent log
+// that cannot be written or whose disk fills up, settings named through a link while
+// another run works, a stop signal while waiting for that run. Each invoice goes out
+// once unless the user asks again, and every mail that went out is in the sent log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
 
 bool IsMailOf(const TRecordedRequest& r, const std::string& number) {
     return TFakeGraphService::IsSendMail(r) && NumberOf(test::ParseSendMail(r.Body)) == number;
+}
+
+// How often the mail of an invoice was handed over, taken by the service or not.
+int TimesHandedOver(const TFakeGraphService& fake, const std::string& number) {
+    int times = 0;
+    for (const TRecordedRequest& r : fake.Requests())
+        if (IsMailOf(r, number)) ++times;
+    return times;
+}
+
+// Scenario hooks. `service` is the test's pointer to the fake, set once that exists.
+
+// The connection breaks at the first mail of RE24-0002: after the service took it or,
+// when `taken` is false, before.
+TFakeGraphService::TOverride LostAnswer(TFakeGraphService* const& service, bool taken) {
+    return [&service, taken, lost = 0](const TRecordedRequest& r) mutable -> std::optional<TServerReply> {
+        if (!IsMailOf(r, "RE24-0002") || lost++ > 0) return std::nullopt;
+        TServerReply reply;
+        if (taken) reply = service->Serve(r);
+        reply.HangUp = true;
+        return reply;
+    };
+}
+
+// The service takes the mail of RE24-0001, the first of the week, and answers slowly
+// enough to kill the run in between; a later mail of it is answered at once.
+TFakeGraphService::TOverride SlowFirstAnswer(TFakeGraphService* const& service) {
+    return [&service](const TRecordedRequest& r) -> std::optional<TServerReply> {
+        if (!IsMailOf(r, "RE24-0001") || service->Mails().size() > 1) return std::nullopt;
+        TServerReply reply = service->Serve(r);
+        reply.BytesPerSecond = 2;  // the 202 takes a minute to arrive
+        return reply;
+    };
 }
 
 // Waits up to a minute for `done`.
@@ -148,6 +181,22 @@
     // Off where a full disk may cut the batch log's last line short.
     bool ReadLog = true;
     void Run(const std::vector<std::string>& args) { Finish(Start(args)); }
+    // Mails the week and kills the run while the answer to its first mail is on the way
+    // (SlowFirstAnswer).
+    void KillDuringFirstMail(const TFakeGraphService& fake) {
+        const pid_t pid = Start(kWeek);
+        ASSERT_TRUE(WaitFor([&] { return fake.Mails().size() == 1; }));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        Finish(pid);
+        ASSERT_EQ(ExitCode, -SIGKILL);
+    }
+    // Waits until the run of that tag says that it waits for another run's lock.
+    bool WaitForLockNotice(const std::string& tag = "run") const {
+        const std::string err = Dir.File(tag + ".err");
+        return WaitFor([&] {
+            return FileExists(err) && ReadFileBytes(err).find("warte bis zu") != std::string::npos;
+        });
+    }
 
     std::vector<std::string> Lines(const std::string& text) const {
         std::vector<std::string> out;
@@ -174,6 +223,17 @@
         std::vector<std::string> numbers;
         for (const auto& mail : fake.Mails()) numbers.push_back(NumberOf(mail));
         return numbers;
+    }
+
+    // Every mail the fake received is in the sent log, under its invoice and its own id.
+    void ExpectEachMailRecorded(const TFakeGraphService& fake) const {
+        std::set<std::pair<std::string, std::string>> recorded;  // invoice and id
+        for (const auto& row : SentLog())
+            if (row.size() >= 7) recorded.emplace(row[2], row[6]);
+        for (const auto& mail : fake.Mails()) {
+            EXPECT_NE(mail.MailId, "") << NumberOf(mail);
+            EXPECT_TRUE(recorded.contains({NumberOf(mail), mail.MailId})) << NumberOf(mail) << " " << mail.MailId;
+        }
     }
 
     test::TempFolder Dir;
@@ -190,13 +250,7 @@
 // follows lists it and sends nothing twice; "/erneut" is the user's word to send it.
 TEST_F(ExactlyOnce, AMailWhoseAnswerWasLostIsNeverSentAgainUnasked) {
     TFakeGraphService* service = nullptr;
-    int lost = 0;  // the server's thread only
-    TFakeGraphService fake([&](const TRecordedRequest& r) -> std::optional<TServerReply> {
-        if (!IsMailOf(r, "RE24-0002") || lost++ > 0) return std::nullopt;
-        TServerReply reply = service->Serve(r);  // taken ...
-        reply.HangUp = true;                     // ... and the answer lost
-        return reply;
-    });
+    TFakeGraphService fake(LostAnswer(service, true));
     service = &fake;
     // Not kept in "Sent Items": nothing there tells what happened.
     test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl(), "InGesendeteSpeichern=0\n");
@@ -228,6 +282,46 @@
     EXPECT_EQ(ExitCode, 0) << Stderr;
     EXPECT_THAT(MailedNumbers(fake), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003", "RE24-0002"));
     EXPECT_EQ(LastEntries()["RE24-0002"].first, "OK");
+    ExpectEachMailRecorded(fake);
+}
+
+// The same loss with the mail kept in "Sent Items": found there by its id it counts as
+// sent, after the catch-up job at the latest, and the user need not decide anything.
+TEST_F(ExactlyOnce, AMailWhoseAnswerWasLostIsFoundInSentItems) {
+    TFakeGraphService* service = nullptr;
+    TFakeGraphService fake(LostAnswer(service, true));
+    service = &fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl());
+    Run(kWeek);
+    ASSERT_EQ(fake.Mails().size(), 3u) << Stderr;
+    Run(kWeek);
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_THAT(Stdout, HasSubstr(" 0 versendet, "));
+    EXPECT_THAT(Stdout, Not(HasSubstr("unklar")));
+    EXPECT_THAT(MailedNumbers(fake), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003"));
+    EXPECT_EQ(LastEntries()["RE24-0002"], std::make_pair(std::string("OK"), fake.Mails()[1].MailId));
+    ExpectEachMailRecorded(fake);
+}
+
+// The connection broke before the service took the mail. The run cannot tell that from a
+// lost answer: the mail stays "UNKLAR" until the user names the invoice.
+TEST_F(ExactlyOnce, AMailTheServiceNeverTookIsNotRepeatedUnaskedEither) {
+    TFakeGraphService* service = nullptr;
+    TFakeGraphService fake(LostAnswer(service, false));
+    service = &fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl(), "InGesendeteSpeichern=0\n");
+    for (const std::string done : {"3 erzeugt, 2 versendet", "0 erzeugt, 0 versendet"}) {
+        Run(kWeek);
+        EXPECT_EQ(ExitCode, 1) << Stderr;
+        EXPECT_EQ(Stdout, "Ende: " + done + ", 0 übersprungen, 0 Fehler, 0 mit Befund, 1 unklar\n");
+        EXPECT_EQ(TimesHandedOver(fake, "RE24-0002"), 1);
+        EXPECT_EQ(LastEntries()["RE24-0002"].first, "UNKLAR");
+    }
+    Run({"/rg", "RE24-0002", "/mail"});
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_EQ(TimesHandedOver(fake, "RE24-0002"), 2);
+    EXPECT_EQ(LastEntries()["RE24-0002"].first, "OK");
+    ExpectEachMailRecorded(fake);
 }
 
 // Killed (SIGKILL, as systemd does after its stop timeout) while the service answers
@@ -235,19 +329,10 @@
 // by its id, records it as sent and mails only the others.
 TEST_F(ExactlyOnce, AMailInFlightWhenTheRunIsKilledIsFoundAndNotSentTwice) {
     TFakeGraphService* service = nullptr;
-    TFakeGraphService fake([&](const TRecordedRequest& r) -> std::optional<TServerReply> {
-        if (!IsMailOf(r, "RE24-0001") || service->Mails().size() > 1) return std::nullopt;
-        TServerReply reply = service->Serve(r);
-        reply.BytesPerSecond = 2;  // the 202 takes a minute to arrive
-        return reply;
-    });
-    service = &fake;
-    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl());
-    const pid_t pid = Start(kWeek);
-    ASSERT_TRUE(WaitFor([&] { return fake.Mails().size() == 1; }));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    Finish(pid);
-    ASSERT_EQ(ExitCode, -SIGKILL);
+    TFakeGraphService fake(SlowFirstAnswer(service));
+    service = &fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(KillDuringFirstMail(fake));
     EXPECT_EQ(LastEntries()["RE24-0001"].first, "LAUFEND") << "entered before it was handed over";
     EXPECT_EQ(LastEntries()["RE24-0001"].second, fake.Mails()[0].MailId);
 
@@ -264,6 +349,53 @@
     Run(kWeek);
     EXPECT_EQ(fake.Mails().size(), 3u);
     EXPECT_EQ(Stdout, "Ende: 0 erzeugt, 0 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
+    ExpectEachMailRecorded(fake);
+}
+
+// Killed likewise, but nothing is kept in "Sent Items": only the sent log knows of the
+// mail in flight. It is named as open, the others go out, and the user decides.
+TEST_F(ExactlyOnce, AMailInFlightThatCannotBeFoundIsLeftToTheUser) {
+    TFakeGraphService* service = nullptr;
+    TFakeGraphService fake(SlowFirstAnswer(service));
+    service = &fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl(), "InGesendeteSpeichern=0\n");
+    ASSERT_NO_FATAL_FAILURE(KillDuringFirstMail(fake));
+
+    Run(kWeek);
+    EXPECT_EQ(ExitCode, 1) << Stderr;
+    EXPECT_THAT(MailedNumbers(fake), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003"));
+    EXPECT_THAT(Lines("  Unklar "), ElementsAre(StartsWith("  Unklar RE24-0001: ")));
+    EXPECT_THAT(Stdout, HasSubstr(" 2 versendet, "));
+    EXPECT_THAT(Stdout, HasSubstr(", 1 unklar\n"));
+
+    Run({"/rg", "RE24-0001", "/mail"});
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_THAT(MailedNumbers(fake), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003", "RE24-0001"));
+    EXPECT_EQ(LastEntries()["RE24-0001"].first, "OK");
+    ExpectEachMailRecorded(fake);
+}
+
+// A run waits for the lock while its holder is killed in the middle of a mail: it takes
+// over, finds that mail in "Sent Items" and mails only the others.
+TEST_F(ExactlyOnce, ARunWaitingForAKilledOneTakesOverWithoutSendingTwice) {
+    TFakeGraphService* service = nullptr;
+    TFakeGraphService fake(SlowFirstAnswer(service));
+    service = &fake;
+    test::WriteDemoMailSettings(Ini, Out, fake.BaseUrl());
+    const pid_t first = Start(kWeek, Ini, "first");
+    ASSERT_TRUE(WaitFor([&] { return fake.Mails().size() == 1; }));
+    const pid_t second = Start(kWeek, Ini, "second");
+    ASSERT_TRUE(WaitForLockNotice("second"));
+    EXPECT_EQ(fake.Mails().size(), 1u) << "the waiting run sends nothing";
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    Finish(second, "second");  // first: the batch log is read when no run writes it
+    EXPECT_EQ(ExitCode, 0) << Stderr;
+    EXPECT_EQ(Stdout, "Ende: 2 erzeugt, 2 versendet, 1 übersprungen, 0 Fehler, 0 mit Befund\n");
+    EXPECT_THAT(MailedNumbers(fake), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003"));
+    EXPECT_EQ(LastEntries()["RE24-0001"], std::make_pair(std::string("OK"), fake.Mails()[0].MailId));
+    ExpectEachMailRecorded(fake);
+    Finish(first, "first");
+    EXPECT_EQ(ExitCode, -SIGKILL);
 }
 
 // A sent log this account cannot write: nothing is sent, not even a sign-in is made, and
@@ -351,6 +483,7 @@
     EXPECT_THAT(Stderr, HasSubstr("Ein anderer Lauf mit denselben Einstellungen arbeitet gerade"));
     EXPECT_EQ(Stdout, "Ende: 0 erzeugt, 0 versendet, 0 übersprungen, 0 Fehler, 0 mit Befund\n");
     EXPECT_THAT(MailedNumbers(fake), ElementsAre("RE24-0001", "RE24-0002", "RE24-0003"));
+    ExpectEachMailRecorded(fake);
     for (const char* name : {"link.lock", "link.log", "link.versand.csv"}) EXPECT_FALSE(FileExists(Dir.File(name))) << name;
 }
 
@@ -365,10 +498,7 @@
         SCOPED_TRACE(signal);
         fs::remove(Dir.File("run.err"));  // the wait notice of the run before must not count
         const pid_t pid = Start(kWeek);
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string err = Dir.File("run.err");
-            return FileExists(err) && ReadFileBytes(err).find("warte bis zu") != std::string::npos;
-        }));
+        ASSERT_TRUE(WaitForLockNotice());
         EXPECT_THAT(ReadFileBytes("/proc/" + std::to_string(pid) + "/limits"),
                     ::testing::ContainsRegex("Max core file size +0 +0 "));
         const Clock::time_point sent = Clock::now();
